The memory test for the PDF table draws a single table per session. It therefore says nothing about a second one, which starts from whatever allocator limits the first one left behind. People do print several reports in a sitting, so each further table should also have to leave the memory about where it found it, within the same allowance. The test should draw two tables by default, or more when the environment variable PK_TABLE_MEMORY_TABLES asks for more. Its output should tell the tables apart and report what they add up to.

The test takes one reading of the resident memory into `before`, draws one long table, waits for the pool, reads again into `afterTable`, churns 16 MB blocks on a fresh thread and reads a last time into `afterWork`. Both differences must stay below `kAllowedMB`, which is 20. That covers the first table of a session and nothing later, because `genPDFReport()` is called exactly once.

The opening comment explains why this matters: the table raises the C library's limits for keeping freed memory while it draws, and work after it has to give memory back as if no table had been drawn. So the table changes process-wide state and has to put it back. A fault in putting it back can easily hide on the first call and show on the second, for example when the values to restore are remembered only once, or when the second call takes already raised limits for the normal ones.

There is also a reason in the allocator itself. The limits are probably set through glibc's `mallopt`, and setting the mmap or trim threshold that way switches off glibc's own adjustment of them for the rest of the process. If so, the second table starts from a different allocator state than the first, even when everything is restored correctly. One table cannot exercise that state; two can.

I want the repetition inside the existing test function, as a loop around the drawing and the readings. A separate slot would have to write and open another collection of 20000 items and repeat the warm-up page that loads the print support and fonts. It would also run with a new main window, so its baseline would mix the cost of replacing the window with the cost of the table. In the loop, the only thing that happens between two readings at rest is a table and the churn after it.

Each table is measured against the reading just before it. I keep these readings in a vector, `atRest`, which starts with the value taken after the first churn and gets `afterWork` appended at the end of each pass. The `before` of a pass is then `atRest.last()`. For the first table this is the same moment as today, so its two checks keep their meaning and their bound. For the second table it is the moment after the first table's churn, which is an equivalent state: the pool is idle and one churn has just ended.

Some illustrative figures show the difference. Suppose the process holds 300 MB at rest, 305 MB after the first table and its churn, and would hold 330 MB after a second table. The present lines see a growth of 5 MB, pass, and never reach the second figure. The new lines compute 330 minus 305 for the second table, get 25, and fail with a message that starts with "table 2". When both tables leave 5 MB, both versions pass.

Two is the smallest number that covers the repeated case, and every table adds more than 400 pages of drawing to the run, so two is the default. For a longer look I read `PK_TABLE_MEMORY_TABLES` with `qEnvironmentVariableIntValue` and take the larger of that and 2. An unset variable or one that holds no number gives 0, hence two tables; 1 gives two as well, so the variable cannot weaken the test; 5 gives five tables and six readings at rest. A large value lengthens the one test function accordingly, so whoever sets it probably has to allow for the time-out of the test run as well.

The per-table bound leaves one question: what if every table stays under 20 MB but the sum keeps rising? With 15 MB per table, two tables pass and 30 MB remain. I report this at the end, as the total since the first reading and the growth per table from `pkSlope`, which `heapuse.h` already offers and which takes the median of the slopes between the readings, so a single outlier does not move it. I do not turn the total into a check. How many free pages the allocator keeps partly follows how the pool's threads were scheduled, and I have no basis in these lines for a firm limit over an arbitrary number of tables.

Each pass needs a file name of its own. If the second table were written to the same path as the first and failed to appear, `pdfPages` would count the pages of the earlier file and the check for more than 400 pages would pass wrongly. Numbering the files `long1.pdf`, `long2.pdf` and so on makes that check speak for the table just drawn.

The scripted chooser path and the scripted answer are consumed by a run, so both have to be set afresh in each pass. I also clear the selection in each pass, so that every table covers every row regardless of what happened to the selection in between. `m_tablePagesPerPart` is a plain setting on the controller and needs to be set only once, before the loop. The wait for the pool stays directly before the `afterTable` reading, since the rows are freed there after each table.

The output has to follow. Today's line gives three figures without saying which table they belong to, and the failure messages consist of a bare number. With several tables both would be ambiguous, so the line and both messages carry the table's number. The opening comment needs a sentence on the further tables and the variable, and `kAllowedMB` deserves a comment saying that it applies to one table together with the work after it.

What the test should pin down is therefore the following: for every table drawn, the PDF has more than 400 pages, the memory right after it is less than 20 MB above the reading before it, and the same holds after the churn. The program's side needs no change for this. If the limits are restored after each table as the opening comment promises, the second pass meets the same bounds as the first.

@@ -2,11 +2,15 @@
 // while it draws (its pages' buffers are reused from one page to the next);
 // when it ends, the program's memory returns to about what it was, and work
 // after it on other threads gives back what it frees, as in a program that
-// never drew a table.
+// never drew a table. The same holds for each further table of the session:
+// two are drawn one after the other, or as many as the environment variable
+// PK_TABLE_MEMORY_TABLES says when that is more, for a longer look at what
+// the tables add up to.
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QThread>
+#include <QVector>
 
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,13 @@
     return 0;
 }
 
+// How many tables are drawn one after the other: at least two, as the second
+// starts from the allocator's limits that the end of the first left behind.
+int tablesToDraw()
+{
+    return qMax(2, qEnvironmentVariableIntValue("PK_TABLE_MEMORY_TABLES"));
+}
+
 // Blocks of 16 MB taken, written and freed on a thread of their own, as
 // later work on workers does.
 void churnOnThread()
@@ -53,6 +64,7 @@
     delete thread;
 }
 
+// What one table, with the work after it, may add to the resident memory.
 const double kAllowedMB = 20;
 
 } // namespace
@@ -83,26 +95,38 @@
         }
         QCOMPARE(pdfPages(f.path(QStringLiteral("first.pdf"))), 1);
         churnOnThread();
-        const double before = pkResidentMB();
+        // The memory at rest: before the first table, then after each table
+        // and the work that follows it.
+        QVector<double> atRest{pkResidentMB()};
 
         // Every row, in ranges of pages drawn on several threads and joined.
-        f.table()->clearSelection();
         CVuzerized *c = f.c();
         c->m_tablePagesPerPart = 4;
-        const QString path = f.path(QStringLiteral("long.pdf"));
-        CUiSeam::setScriptedPaths({{path}});
-        CInfoDlgWin::setScriptedAnswers({Answer(0)});
-        c->genPDFReport();
-        QVERIFY(pdfPages(path) > 400);
-        // The table's rows are freed on the pool once it ends.
-        CWorkPool::instance().waitForIdle();
-        const double afterTable = pkResidentMB();
-        churnOnThread();
-        const double afterWork = pkResidentMB();
-        qInfo("resident: %.1f MB before the table, %.1f MB after it, %.1f MB after work on a thread", before,
-              afterTable, afterWork);
-        QVERIFY2(afterTable - before < kAllowedMB, qPrintable(QString::number(afterTable - before)));
-        QVERIFY2(afterWork - before < kAllowedMB, qPrintable(QString::number(afterWork - before)));
+        const int tables = tablesToDraw();
+        for (int table = 1; table <= tables; ++table) {
+            const double before = atRest.last();
+            f.table()->clearSelection();
+            // A file of its own, so that its pages are this table's.
+            const QString path = f.path(QStringLiteral("long%1.pdf").arg(table));
+            CUiSeam::setScriptedPaths({{path}});
+            CInfoDlgWin::setScriptedAnswers({Answer(0)});
+            c->genPDFReport();
+            QVERIFY(pdfPages(path) > 400);
+            // The table's rows are freed on the pool once it ends.
+            CWorkPool::instance().waitForIdle();
+            const double afterTable = pkResidentMB();
+            churnOnThread();
+            const double afterWork = pkResidentMB();
+            qInfo("table %d, resident: %.1f MB before the table, %.1f MB after it, %.1f MB after work on a thread",
+                  table, before, afterTable, afterWork);
+            QVERIFY2(afterTable - before < kAllowedMB,
+                     qPrintable(QStringLiteral("table %1: %2 MB").arg(table).arg(afterTable - before)));
+            QVERIFY2(afterWork - before < kAllowedMB,
+                     qPrintable(QStringLiteral("table %1, after work: %2 MB").arg(table).arg(afterWork - before)));
+            atRest << afterWork;
+        }
+        qInfo("%d tables: %.1f MB more than before the first, %.2f MB a table", tables,
+              atRest.last() - atRest.first(), pkSlope(atRest));
     }
 };
 
